The DMA manager tests do not pin down how the manager shares an engine. The gated bridge ignores which engine is locked or unlocked, so a transfer under the wrong lock, or a lock not given back, goes unseen. We want tests that check this, on the gated bridge and against another lock holder on the simulated card. We also want cases for what channels share and keep apart: order past the queue size, several waiters, failure counts that add up and end with their channel, and closing one channel while another has work. Existing checks stay.

The gated bridge is the tool these tests use to force orderings, and its locking half is thin. `LockDma(UINT)` and `UnlockDma(UINT)` leave their parameter unnamed. The first counts how often a lock was asked for and hands back `m_lockResult`, and the second only increments `m_unlocks`. A test can therefore learn that some engine was unlocked, but not which one, nor whether it was the engine the transfer ran on.

That matters because the manager promises to run each transfer under the DMA mutex of its engine, so that it takes turns with every other user of that engine in any process. If it locked the wrong engine, two processes could program one engine at once. If it failed to give a lock back, every other user of that engine would be stuck. Both are faults that this bridge cannot show today.

Take a write that runs on engine 1 while the manager mistakenly locks engine 0. Under the present lines `LockDma(0)` returns TRUE, `DmaTransfer` records a `Transfer` whose `engine` is 1, and `UnlockDma(0)` makes `m_unlocks` 1. Those are the same records that a correct run leaves. With the engine kept, the wrong run reads "lock 0", "transfer 1", "unlock 0", where a correct one reads "lock 1", "transfer 1", "unlock 1".

So I let the bridge keep one ordered list of steps, written under the `m_mutex` it already holds in all three calls. I considered a flag in `Transfer` that says whether the engine was locked at that moment. It would catch the wrong lock, but not a lock that is taken and never given back, and not one that is given back late. A single sequence covers all of these, and as short strings it prints readably when a comparison fails.

A lock is recorded only when it is granted, which means after the wait on `m_locksLet` and only if `m_lockResult` is TRUE. Recording the request instead would make a refused lock look like a held one. `m_locksAsked` keeps counting requests as before, so whatever awaits that count is unaffected.

The first new case queues a write and then a read, and makes the first transfer fail. While the write is held on the bus, the steps must be exactly "lock 1" and "transfer 1". Once both have run, the write's unlock must stand before the read's lock. The failure is there on purpose, because an error path is where giving back a lock is most easily forgotten. I wait for two unlocks before I compare, since a waiter may well wake before the worker has unlocked the engine.

The case of the closed channel and its successor deserves a sharper check too. Its present assertions look at the one transfer that ran: buffer `fresh`, engine 1, not to the host. They say nothing about engine 0, whose lock the old request was waiting for when its channel closed. The expected steps are now "lock 0", "unlock 0", "lock 1", "transfer 1", "unlock 1". If the worker dropped the old request and kept engine 0, the second entry would be missing and the wait for two unlocks would fail.

The gated bridge only shows that the calls are made in the right order. Whether the lock really keeps the manager off the bus needs the real bridge class, so one case runs on the simulated card. The test thread takes engine 0 with `bridge.LockDma(0)`, and the manager's worker, being another thread, has to wait for it. The waiter must not wake within `kNotYet`, and the request log must hold no block transfer. After the unlock the buffer must equal the pattern, with 0 failures. This relies on `LockDma` waiting without a limit, which is probably so, because the bridge has `LockDmaWithin` as the variant that gives up.

The remaining cases concern what two channels share. All transfers go through one worker and one queue, so order must hold across channels and also when the queue's storage is reused. I queue 15 transfers through a manager with 2 slots, two reads and then a write in turn, using `StartSoon` to wait for a free token. Each transfer carries its own card address, so transfer 14 must show address 896 and engine 1. Any swap or loss shows up directly.

For waiters, I put a write on the bus with a read behind it, and three threads wait for the read. When the write ends, its own waiter must wake while the three others stay asleep. When the read ends, all three must wake with TRUE. The fault I have in mind is a worker that wakes only one thread when a transfer finishes. A single waiter per channel cannot reveal that.

For failures, I want counts above 1 and a clean start for a reused index. Two failed transfers followed by a good one must report 2, which tells a count from a flag and shows that a success does not clear it. Then a third failure is left unread, the channel is closed, and a new channel at the same index must report 0. Asking the closed channel for its result must give FALSE.

Closing needs a case with a second channel, because a close drops the queued work of its own channel and must leave the rest. With a read on the bus and a write queued, closing the read channel wakes its waiter with FALSE. The write's waiter must go on sleeping, although the close probably wakes the same condition variable. Then the write must run with buffer `out` on engine 1 and finish without a failure.

I considered two further checks and leave them out. One would assert that a refused lock is followed by no unlock, and the other would fix how often `WaitDmaInterrupt` is called. The manager's contract says neither, so such a test would tie the worker to details that its callers do not rely on. Stopping the manager while it waits for an engine is similarly open, since that request is neither on the bus nor plainly still queued.

Timing stays within the present pattern. Things that must happen are awaited with `kBound`, and things that must not happen get `kNotYet`, so a slow machine can hide a fault but cannot produce a false failure. The threads that wait may start late, but the expected answers hold in either order, because a wait on a finished channel returns TRUE and one on a closed channel returns FALSE. The only new include is `<string>`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,8 @@
 
 // A bridge that records the frame sequence and holds each transfer (or each engine
 // lock) until the test lets it go. A transfer to the host fills the buffer with 0xA5.
+// Steps() gives the locks granted, the transfers started and the unlocks, each with its
+// engine, in the order they came.
 class GatedBridge : public CPciBridge {
  public:
   struct Transfer {
@@ -44,16 +47,18 @@
     BOOL toHost;
   };
 
-  BOOL LockDma(UINT) override {
+  BOOL LockDma(UINT uiEngine) override {
     std::unique_lock lock(m_mutex);
     ++m_locksAsked;
     m_cv.notify_all();
     m_cv.wait(lock, [&] { return m_locksLet > 0; });
     --m_locksLet;
+    if (m_lockResult) Record("lock", uiEngine);
     return m_lockResult;
   }
-  BOOL UnlockDma(UINT) override {
+  BOOL UnlockDma(UINT uiEngine) override {
     std::lock_guard lock(m_mutex);
+    Record("unlock", uiEngine);
     ++m_unlocks;
     m_cv.notify_all();
     return TRUE;
@@ -61,6 +66,7 @@
   BOOL DmaTransfer(UINT uiChannel, PVOID pBuffer, UINT uiLocalAddress, UINT uiByteCount, BOOL bToHost) override {
     std::unique_lock lock(m_mutex);
     m_transfers.push_back({uiChannel, pBuffer, uiLocalAddress, uiByteCount, bToHost});
+    Record("transfer", uiChannel);
     m_cv.notify_all();
     m_cv.wait(lock, [&] { return m_transfersLet > 0; });
     --m_transfersLet;
@@ -104,6 +110,11 @@
     return m_transfers;
   }
 
+  std::vector<std::string> Steps() {
+    std::lock_guard lock(m_mutex);
+    return m_steps;
+  }
+
   static constexpr int kOpen = INT_MAX / 2;
 
  private:
@@ -119,9 +130,13 @@
     return m_cv.wait_for(lock, kBound, p);
   }
 
+  // Under m_mutex.
+  void Record(const char* what, UINT engine) { m_steps.push_back(std::string(what) + " " + std::to_string(engine)); }
+
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<Transfer> m_transfers;
+  std::vector<std::string> m_steps;
   int m_transfersLet = 0, m_locksLet = kOpen, m_failNext = 0, m_locksAsked = 0, m_unlocks = 0;
   BOOL m_lockResult = TRUE;
 };
@@ -235,6 +250,46 @@
   EXPECT_TRUE(manager.WaitDmaTransferDone(read));  // idle: at once
 }
 
+// Each transfer runs under the lock of its own engine, and the lock is given back before
+// the next one is taken, after a transfer that failed too.
+TEST_F(DmaManagerGated, EachTransferHoldsTheLockOfItsEngine) {
+  const UINT read = Open(TRUE), write = Open(FALSE);
+  uint8_t in[64] = {}, out[64] = {};
+  bridge.FailNext(1);
+  ASSERT_TRUE(manager.StartDmaTransfer(write, out, 0, 64));
+  ASSERT_TRUE(manager.StartDmaTransfer(read, in, 64, 64));
+  ASSERT_TRUE(bridge.AwaitTransfers(1));
+  const std::vector<std::string> onBus = {"lock 1", "transfer 1"};
+  EXPECT_EQ(bridge.Steps(), onBus);
+  bridge.LetTransfers(2);
+  EXPECT_TRUE(manager.WaitDmaTransferDone(write));
+  EXPECT_TRUE(manager.WaitDmaTransferDone(read));
+  ASSERT_TRUE(bridge.AwaitUnlocks(2));
+  const std::vector<std::string> all = {"lock 1", "transfer 1", "unlock 1", "lock 0", "transfer 0", "unlock 0"};
+  EXPECT_EQ(bridge.Steps(), all);
+}
+
+// Many more transfers than the queue has places, two reads and a write in turn: they
+// reach the bridge in the order they were queued, whichever channel they came from.
+TEST_F(DmaManagerGated, OrderHoldsAcrossChannelsPastTheQueueSize) {
+  const UINT read = Open(TRUE), write = Open(FALSE);
+  constexpr UINT kCount = 15, kSize = 64;
+  std::vector<uint8_t> in(kSize), out(kSize);
+  bridge.LetTransfers(GatedBridge::kOpen);
+  for (UINT i = 0; i < kCount; ++i) {
+    const bool isWrite = i % 3 == 2;
+    ASSERT_TRUE(StartSoon(isWrite ? write : read, isWrite ? out.data() : in.data(), i * kSize, kSize));
+  }
+  EXPECT_TRUE(manager.WaitDmaTransferDone(read));
+  EXPECT_TRUE(manager.WaitDmaTransferDone(write));
+  const auto t = bridge.Transfers();
+  ASSERT_EQ(t.size(), kCount);
+  for (UINT i = 0; i < kCount; ++i) {
+    EXPECT_EQ(t[i].address, i * kSize) << "transfer " << i;
+    EXPECT_EQ(t[i].engine, i % 3 == 2 ? 1u : 0u) << "transfer " << i;
+  }
+}
+
 // Two transfers queued on one channel: the channel stays busy, and its waiter waits,
 // until both are done.
 TEST_F(DmaManagerGated, ChannelIsBusyUntilEveryQueuedTransferIsDone) {
@@ -251,6 +306,29 @@
   ASSERT_TRUE(Ready(waiter));
   EXPECT_TRUE(waiter.get());
   EXPECT_EQ(second, std::vector<uint8_t>(64, 0xA5));
+}
+
+// Waiters wait for their own channel alone: the end of the write wakes the write's
+// waiter and none of the read's, and the end of the read wakes all of those.
+TEST_F(DmaManagerGated, EveryWaiterWakesWithItsOwnChannel) {
+  const UINT read = Open(TRUE), write = Open(FALSE);
+  uint8_t in[64] = {}, out[64] = {};
+  ASSERT_TRUE(manager.StartDmaTransfer(write, out, 0, 64));
+  ASSERT_TRUE(manager.StartDmaTransfer(read, in, 64, 64));
+  auto writeWaiter = Waiter(write);
+  std::vector<std::future<BOOL>> readWaiters;
+  for (int i = 0; i < 3; ++i) readWaiters.push_back(Waiter(read));
+  ASSERT_TRUE(bridge.AwaitTransfers(1));
+  bridge.LetTransfers(1);
+  ASSERT_TRUE(Ready(writeWaiter));
+  EXPECT_TRUE(writeWaiter.get());
+  ASSERT_TRUE(bridge.AwaitTransfers(2));  // the read is on the bus now
+  for (auto& waiter : readWaiters) EXPECT_FALSE(Ready(waiter, kNotYet)) << "woke with the other channel";
+  bridge.LetTransfers(1);
+  for (auto& waiter : readWaiters) {
+    ASSERT_TRUE(Ready(waiter));
+    EXPECT_TRUE(waiter.get());
+  }
 }
 
 // A failed transfer still wakes its waiter and frees its token; the channel's count of
@@ -283,6 +361,31 @@
   // Tokens came back: a full set of transfers can be queued again.
   EXPECT_TRUE(manager.StartDmaTransfer(read, a, 0, 64));
   EXPECT_TRUE(manager.StartDmaTransfer(read, a, 0, 64));
+}
+
+// Failures add up until they are asked for, a success between them and the question
+// changes nothing, and they end with their channel: the next one at the index has none.
+TEST_F(DmaManagerGated, FailureCountAddsUpAndEndsWithItsChannel) {
+  const UINT read = Open(TRUE);
+  uint8_t a[64] = {};
+  UINT failed = 99;
+  bridge.LetTransfers(GatedBridge::kOpen);
+  bridge.FailNext(2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(StartSoon(read, a, 0, 64));  // two fail, the third succeeds
+  EXPECT_TRUE(manager.WaitDmaTransferDone(read));
+  EXPECT_TRUE(manager.GetDmaTransferResult(read, &failed));
+  EXPECT_EQ(failed, 2u);
+  // One more failure, which nobody asks about before the close.
+  bridge.FailNext(1);
+  ASSERT_TRUE(StartSoon(read, a, 0, 64));
+  EXPECT_TRUE(manager.WaitDmaTransferDone(read));
+  EXPECT_TRUE(manager.CloseDmaChannel(read));
+  EXPECT_FALSE(manager.GetDmaTransferResult(read, &failed));
+  const UINT next = Open(TRUE);
+  ASSERT_EQ(next, read);
+  failed = 99;
+  EXPECT_TRUE(manager.GetDmaTransferResult(next, &failed));
+  EXPECT_EQ(failed, 0u);
 }
 
 // Closing a channel whose transfer is on the bus: its waiter wakes (FALSE, the work was
@@ -316,6 +419,36 @@
   EXPECT_EQ(t[1].buffer, other);
   EXPECT_EQ(*queued, std::vector<uint8_t>(64, 0x00));
   delete queued;
+}
+
+// Closing one channel drops nothing of the other: the write queued behind the closed
+// channel's transfer still runs, and its waiter sleeps until it has.
+TEST_F(DmaManagerGated, CloseLeavesTheOtherChannelsTransferAlone) {
+  const UINT read = Open(TRUE), write = Open(FALSE);
+  uint8_t in[64] = {}, out[64] = {};
+  ASSERT_TRUE(manager.StartDmaTransfer(read, in, 0, 64));
+  ASSERT_TRUE(manager.StartDmaTransfer(write, out, 64, 64));
+  auto closedWaiter = Waiter(read);
+  auto keptWaiter = Waiter(write);
+  ASSERT_TRUE(bridge.AwaitTransfers(1));
+  auto close = std::async(std::launch::async, [&] { return manager.CloseDmaChannel(read); });
+  ASSERT_TRUE(Ready(closedWaiter));
+  EXPECT_FALSE(closedWaiter.get());
+  EXPECT_FALSE(Ready(keptWaiter, kNotYet)) << "woke with the close of the other channel";
+  bridge.LetTransfers(1);
+  ASSERT_TRUE(Ready(close));
+  EXPECT_TRUE(close.get());
+  ASSERT_TRUE(bridge.AwaitTransfers(2));
+  bridge.LetTransfers(1);
+  ASSERT_TRUE(Ready(keptWaiter));
+  EXPECT_TRUE(keptWaiter.get());
+  const auto t = bridge.Transfers();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].buffer, out);
+  EXPECT_EQ(t[1].engine, 1u);
+  UINT failed = 99;
+  EXPECT_TRUE(manager.GetDmaTransferResult(write, &failed));
+  EXPECT_EQ(failed, 0u);
 }
 
 // A channel closed while its transfer waits for the engine, and a new channel opened at
@@ -339,6 +472,10 @@
   EXPECT_EQ(t[0].buffer, fresh);
   EXPECT_EQ(t[0].engine, 1u);
   EXPECT_EQ(t[0].toHost, FALSE);
+  // Engine 0, locked for the old request, was given back without a transfer.
+  ASSERT_TRUE(bridge.AwaitUnlocks(2));
+  const std::vector<std::string> steps = {"lock 0", "unlock 0", "lock 1", "transfer 1", "unlock 1"};
+  EXPECT_EQ(bridge.Steps(), steps);
   UINT failed = 9;
   EXPECT_TRUE(manager.GetDmaTransferResult(next, &failed));
   EXPECT_EQ(failed, 0u);
@@ -428,6 +565,25 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].value[0], 1u);  // host to card on engine 1
   EXPECT_EQ(blocks[1].value[0], 0u);  // then card to host on engine 0
+  UINT failed = 9;
+  EXPECT_TRUE(manager.GetDmaTransferResult(read, &failed));
+  EXPECT_EQ(failed, 0u);
+}
+
+// Another user of the engine (here the test's own thread) holds its lock: the transfer
+// does not reach the card until the lock is given back, and then runs as usual.
+TEST_F(DmaManagerSim, TransferWaitsWhileAnotherUserHoldsItsEngine) {
+  std::vector<uint8_t> pattern(4096, 0x5A), buffer(4096, 0);
+  ASSERT_TRUE(nxsim::WriteSdram(0, 0x20000, pattern.data(), pattern.size()));
+  ASSERT_TRUE(bridge.LockDma(0));
+  EXPECT_TRUE(manager.StartDmaTransfer(read, buffer.data(), 0x20000, 4096));
+  auto waiter = std::async(std::launch::async, [&] { return manager.WaitDmaTransferDone(read); });
+  EXPECT_FALSE(Ready(waiter, kNotYet)) << "the transfer did not wait for the engine";
+  EXPECT_TRUE(nxsim::RequestLog(PlxReqDmaTransferBlock).empty());
+  EXPECT_TRUE(bridge.UnlockDma(0));
+  ASSERT_TRUE(Ready(waiter));
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(buffer, pattern);
   UINT failed = 9;
   EXPECT_TRUE(manager.GetDmaTransferResult(read, &failed));
   EXPECT_EQ(failed, 0u);
